WAV files whose header uses the extensible format tag are rejected as unsupported, even when their samples are plain 16-bit PCM or 32-bit float. Audio tools may write that header, so such files should decode like their ordinary counterparts, without having to be re-exported first.

`DecodeWav` takes `format` directly from the first two bytes of the `fmt ` chunk body and later accepts just two combinations: format 1 with 16 bits, and format 3 with 32 bits. A WAVE file may instead carry the tag 0xFFFE, which means that the real format is given by a 16-byte GUID further into the same chunk. The samples are laid out exactly as in a plain file, yet the decoder fails with "only 16-bit or float PCM", which is misleading for a file that holds just that.

I want to resolve the tag where it is read, so that `format` already means 1 or 3 when the check runs. The alternative is to let 0xFFFE through the check and guess from `bits`, but 32-bit integer PCM and 32-bit float would then look the same, and integers would be played as noise. The GUID starts at byte 24 of the chunk body. Its first two bytes are the ordinary tag, and the other 14 are fixed for formats derived from such a tag. I compare those 14 bytes as well, because a GUID from another family could begin with 1 or 3 by chance and mean something else.

Take a 40-byte `fmt ` chunk with tag 0xFFFE, 16 bits and a GUID beginning 01 00. Today `format` is 65534 and the file is refused; with the change `format` is 1 and the check passes. The same chunk with 32 bits and a GUID beginning 03 00 gives 3 and passes as float. A plain file with tag 1 returns that tag at once, so its result does not change.

The GUID ends at byte 40 of the chunk body, so a shorter chunk keeps 0xFFFE and is refused as before. The existing truncation test already guarantees that `size` bytes are present, so the longer read stays inside the file. An extensible file with 24-bit samples resolves to format 1 but still fails on `bits`. Tests should pin down the 16-bit and float cases against equivalent plain files, and the refusal of a short chunk and of an unfamiliar GUID.

@@ -37,6 +37,19 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The sample format of a WAVE "fmt " chunk, whose body of `size` bytes (at least 16) is at `fmt`.
+int WaveFormat(const unsigned char* fmt, uint32_t size) {
+    const int tag = Le16(fmt);
+    // 0xFFFE marks the extensible form, where a 16-byte GUID at 24 names the real format.
+    if (tag != 0xFFFE || size < 40) return tag;
+    // The GUID of an ordinary format is its two-byte tag followed by these fixed bytes; any other
+    // GUID is left unresolved.
+    static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (std::memcmp(fmt + 26, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+    return Le16(fmt + 24);
+}
 
 // Picture sizes straight from the file header, so headless runs need no image library.
 bool PictureSize(const std::string& bytes, int& w, int& h) {
@@ -176,7 +189,7 @@
         // zero.
         if (size > bytes.size() - i - 8) return fail("truncated chunk");
         if (!std::memcmp(p + i, "fmt ", 4) && size >= 16) {
-            format = Le16(p + i + 8);
+            format = WaveFormat(p + i + 8, size);
             channels = Le16(p + i + 10);
             rate = static_cast<int>(Le32(p + i + 12));
             bits = Le16(p + i + 22);
@@ -191,7 +204,8 @@
         i += 8 + size + (size & 1);
     }
     if (!data || channels <= 0 || rate <= 0) return fail("no audio data");
-    // Format 1 is integer PCM and 3 is float.
+    // Format 1 is integer PCM and 3 is float. An extensible chunk that names neither is refused
+    // here too.
     if (!((format == 1 && bits == 16) || (format == 3 && bits == 32)))
         return fail("only 16-bit or float PCM");
     auto clip = std::make_shared<AudioClip>();
